The transform tests barely guard against cycles in the hierarchy. The one "no cycles" check tries to put an object under another that is already a root by then, so no refusal to parent an object under its own descendant is tested. Cover refusals under itself, its child and its grandchild, and show that a refused call leaves the hierarchy, the pose and the world version alone.

The present check is EXPECT_FALSE(parent->SetParent(child) && parent->SetParent(parent)), labelled "no cycles". Just before it, child->SetParent(nullptr, false) makes child a root. At that point child is no longer below parent, so the first call is an ordinary re-parenting and should succeed. Only the second call asks for a cycle, and the && hides this by folding both results into one value.

Suppose SetParent compared the new parent only with the object itself and forgot about descendants. The present line would evaluate true && false, which is false, and the test would pass. With the hierarchy top > middle > bottom, the same faulty SetParent would return true for top->SetParent(bottom), and an assertion on that single result fails. Transform documents that it refuses both the object itself and its descendants, so the expectation rests on a stated contract.

I keep both calls in the existing test, in the same order, because the InverseTransformPoint check after them runs with parent placed under child. Split into EXPECT_TRUE and EXPECT_FALSE, they say what each call is meant to do, and together they are stricter than the combined condition. Moving the old line above the detachment would also have produced a descendant case, but it would change the state that the round trip is checked in. It would also still cover only a direct child. A separate test with three levels covers a grandchild as well, which a guard that looks just one level up would miss.

The return value alone is not enough, since a faulty SetParent could detach the object first and refuse afterwards. After the refused calls I therefore check all three parent links, the child counts and the local position of middle, which stays at (1, 2, 3). I do this for both values of worldPositionStays, because the two modes treat the local pose differently. The refusals use ASSERT_FALSE: once a cycle really exists, any walk up the parents may never end, so this test should stop there. Poses go through ExpectNear like the others here, while links and counts are compared exactly.

The version number belongs to the same promise. A refused call changes no world pose, so a cache that relies on worldVersion should not be told that it is stale. The table of changes already has a rises flag, so two more entries with false fit without new machinery: self put under itself, and grand put under self. The second matters because worldVersion takes the highest version along the parent chain, so a stray bump on grand would show up in self. If SetParent wrongly accepted that call, worldVersion would loop on the cycle instead of failing cleanly, but the dedicated test sits earlier in the file and would normally have reported the fault by then.

@@ -54,8 +54,34 @@
   // becomes the world position.
   child->SetParent(nullptr, false);
   ExpectNear(child->position(), {-1, 0, 0});
-  EXPECT_FALSE(parent->SetParent(child) && parent->SetParent(parent)) << "no cycles";
+  // The child is a root by now, so the two may swap places; only the second call asks for a cycle.
+  EXPECT_TRUE(parent->SetParent(child));
+  EXPECT_FALSE(parent->SetParent(parent)) << "no cycles";
   ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+// The tree is top > middle > bottom. A refused call must leave the links and the pose as they
+// were, whichever pose it was asked to keep.
+TEST(Transform, SetParentRefusesCyclesAndChangesNothing) {
+  World world;
+  auto* top = world.CreateObject("top")->transform();
+  auto* middle = world.CreateObject("middle", top)->transform();
+  auto* bottom = world.CreateObject("bottom", middle)->transform();
+  middle->SetLocalPosition({1, 2, 3});
+  for (bool stays : {true, false}) {
+    SCOPED_TRACE(stays ? "keeping the world pose" : "keeping the local pose");
+    // Fatal, because a walk up the parents may never end once there is a cycle.
+    ASSERT_FALSE(middle->SetParent(middle, stays)) << "under itself";
+    ASSERT_FALSE(middle->SetParent(bottom, stays)) << "under its child";
+    ASSERT_FALSE(top->SetParent(bottom, stays)) << "under its grandchild";
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(middle->parent(), top);
+    EXPECT_EQ(bottom->parent(), middle);
+    EXPECT_EQ(top->childCount(), 1);
+    EXPECT_EQ(middle->childCount(), 1);
+    EXPECT_EQ(bottom->childCount(), 0);
+    ExpectNear(middle->localPosition(), {1, 2, 3});
+  }
 }
 
 // Seen from the origin the target is equally far along x and z, so the heading about y is 45
@@ -164,6 +190,10 @@
       {"re-parented keeping the local pose", [](Family& f) { f.self->SetParent(f.other, false); },
        true},
       {"parent re-parented", [](Family& f) { f.parent->SetParent(f.other, false); }, true},
+      // Both would close a cycle, so they are refused and move nothing.
+      {"refused under itself", [](Family& f) { f.self->SetParent(f.self, true); }, false},
+      {"grandparent refused under self", [](Family& f) { f.grand->SetParent(f.self, false); },
+       false},
       {"the same values set again",
        [](Family& f) {
          // Reads each local value and writes it straight back, so a setter has to compare before
